CPixelConverter should accept a pitch of 0, for the source and for the destination independently, meaning that the rows are tightly packed. Today a caller with a packed buffer must work out the pitch itself. For the destination that pitch depends on the depth, which is only passed to Convert. A pitch of 0 is accepted now, but every row then reads from or writes to the first row. Packed destination rows should be as wide as the source and have no padding. Results for nonzero pitches, including negative ones, and for unsupported depths must stay the same.

SetDestination stores whatever pitch it is given, and Convert multiplies the row number by the stored pitches to find the start of each source and destination row. With a stored pitch of 0 that product is 0 for every row. A source pitch of 0 therefore makes every converted row read the first source row, and a destination pitch of 0 makes every row overwrite the first destination row. Neither result is useful to anyone, and neither is reported, because the call simply returns with a wrong picture.

The value 0 is therefore free to carry a useful meaning, and the natural one is that the rows follow each other without a gap. The callers I know of already spell this out for the source: the screen code, the benchmark and the presentation test each pass the width times 4. For a packed destination the arithmetic is more awkward, because the pitch depends on the bytes per pixel, and the depth arrives only with Convert. A caller that keeps one packed buffer and switches from depth 32 to depth 16 has to call SetDestination again just to correct the pitch.

That dependency decides where the value has to be worked out. SetSource could compute its pitch at once, since it receives the width and the source is always 32-bit, but SetDestination cannot, since it knows neither the depth nor the width. I prefer to leave both stored values as the caller gave them and resolve both in Convert through one small function. The rule then stands in one place, and the two setters can be called in either order.

The width of a packed destination row needs a definition too. Convert uses the same row and column in both buffers, so a destination row has to be able to hold any source column. The source width is therefore the right width, not the width of the rectangle, even when only a small rectangle is converted. A packed destination then needs source width times height times bytes per pixel bytes to hold the full image. I add no alignment to 4 bytes: a caller whose surface pads its rows still has to pass the real pitch, and the file comment should say so.

The resolution needs the bytes per pixel for a depth, and Convert already tests for depths 16, 24 and 32 near its top. I turn that test into a lookup that returns 2, 3 or 4, and 0 for anything else, and Convert returns on 0. Depth 8, for example, converts nothing now and converts nothing afterwards. The list of supported depths then also supplies the sizes, so the check and the pitch calculation cannot disagree.

Take a source 4 pixels wide and 2 high, with both pitches 0, and convert the whole of it at depth 16. For row 1 the present lines compute 1 * 0 for both buffers, so the first source row is read again and written over the first destination row. With the new lines the source pitch resolves to 4 * 4 = 16 bytes and the destination pitch to 4 * 2 = 8 bytes. Row 1 then reads from byte 16 and writes from byte 8. At depth 24 the same destination gets a pitch of 12 bytes without another call to SetDestination.

A nonzero pitch goes through unchanged. With a width of 4 and an explicit pitch of 32, row 1 starts at byte 32 both before and after the change. The comparison is against exactly 0 and not a test for positive values, so a negative pitch, which a bottom-up buffer would use, keeps its present meaning. The two pitches are resolved separately, so a packed source can be combined with a padded locked surface.

I compute the packed pitch in long long, so that the width times the bytes per pixel cannot overflow int. The row counter in the loop is already long long, so the offset calculation keeps its type. Both pitches are the same for every row of a call, so I resolve them once before the loop. The pointer arithmetic inside the loop otherwise keeps its form, and each branch still adds x0 itself.

A test should use at least two rows with different contents, since with a single row at y = 0 the pitch has no effect. It should compare a conversion with both pitches 0 against one with the pitches written out, at depths 16, 24 and 32. One case with only the source pitch 0 and one with only the destination pitch 0 would show that they are independent. A rectangle narrower than the source would pin down that packed rows use the source width, and a negative pitch should give the same result as before.

@@ -3,11 +3,41 @@
  * pixel. SetSource and SetDestination store raw pointers and pitches; Convert writes nothing until
  * both are set. Convert clips the rectangle to the source, widens it horizontally, then converts
  * each row, using the same row and column in both buffers.
+ *
+ * A pitch of 0 means tightly packed rows, for either buffer on its own. A packed source row takes
+ * width * 4 bytes. A packed destination row is as wide as the source, at the bytes per pixel of the
+ * depth given to Convert, with no padding at its end. Surfaces that align their rows need their
+ * real pitch.
  */
 #include "graphics/CPixelConverter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The source is always 32-bit.
+constexpr int kSourceBytesPerPixel = 4;
+
+// Bytes per destination pixel, or 0 for a depth that Convert does not support.
+int BytesPerPixel(int depth) {
+  switch (depth) {
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// Distance in bytes from one row to the next. Any pitch but 0 is used as given, negative ones
+// included; 0 gives the pitch of packed rows. Example: width = 5 at 3 bytes per pixel gives 15.
+long long RowPitch(int pitchBytes, int width, int bytesPerPixel) {
+  if (pitchBytes != 0) return pitchBytes;
+  // Taken in long long so that the product cannot overflow int.
+  return static_cast<long long>(width) * bytesPerPixel;
+}
+
+}  // namespace
 
 void CPixelConverter::SetSource(const std::uint32_t* pixels, int pitchBytes, int width, int height) {
   m_source = reinterpret_cast<const std::uint8_t*>(pixels);
@@ -18,12 +48,15 @@
 
 void CPixelConverter::SetDestination(void* pixels, int pitchBytes) {
   m_destination = static_cast<std::uint8_t*>(pixels);
+  // A pitch of 0 is stored as it is: the packed pitch depends on the depth, which only Convert
+  // knows, and on the source width, which may be set later.
   m_destinationPitch = pitchBytes;
 }
 
 void CPixelConverter::Convert(int depth, int x, int y, int w, int h) const {
   if (!m_source || !m_destination) return;
-  if (depth != 16 && depth != 24 && depth != 32) return;
+  const int bytesPerPixel = BytesPerPixel(depth);
+  if (bytesPerPixel == 0) return;
   // Clip to the source.
   long long x0 = std::max(x, 0), y0 = std::max(y, 0);
   // The sums are taken in long long so that x + w cannot overflow int.
@@ -44,10 +77,14 @@
     x0 &= ~1LL;
   }
   const int n = static_cast<int>(x1 - x0);
+  // Both buffers share their columns, so a packed destination row is as wide as the source, not as
+  // the rectangle.
+  const long long sourcePitch = RowPitch(m_sourcePitch, m_sourceWidth, kSourceBytesPerPixel);
+  const long long destinationPitch = RowPitch(m_destinationPitch, m_sourceWidth, bytesPerPixel);
   for (long long row = y0; row < y1; ++row) {
-    const std::uint32_t* s = reinterpret_cast<const std::uint32_t*>(m_source + row * m_sourcePitch) + x0;
+    const std::uint32_t* s = reinterpret_cast<const std::uint32_t*>(m_source + row * sourcePitch) + x0;
     // The destination has no x offset here; each branch adds x0 scaled by its own bytes per pixel.
-    std::uint8_t* d = m_destination + row * m_destinationPitch;
+    std::uint8_t* d = m_destination + row * destinationPitch;
     if (depth == 16) {
       std::uint16_t* o = reinterpret_cast<std::uint16_t*>(d) + x0;
       if (m_565) {
